The tests for the minimize action on a minimized window repeat the same steps by hand, and not equally well. The acknowledge test shows that the action is still enabled after minimizing and gets disabled only afterwards. The tests for switching sound and for hiding do not confirm that starting point, so the sound test would pass even if minimizing alone disabled the action. A comment also says that only acknowledging and showNormal update the action, which the sound test contradicts. The shared sequence should exist once, with all three tests checking it equally strictly and losing no present check.

Three tests examine the minimize action on a minimized window. They differ in what happens after `showMinimized()`: one calls `acknowledge()`, one calls `toggleUseAudio()`, and one triggers the minimize action itself. All three then expect the action to be disabled. The common part is written out three times, and the action is looked up by its string name on nearly every line.

The copies have drifted apart. The acknowledge test verifies that the action is enabled at first, that the window really is minimized, and that the action is still enabled before anything has updated it. The other two tests go straight from `showMinimized()` to their step and look at the action only at the end. They therefore do not show that the step made the difference, although that is their point.

The sound test makes the gap concrete. Suppose that `showMinimized()` alone disabled the action. Under the present lines the action is already disabled before `toggleUseAudio()` runs, the final `QVERIFY` on `isEnabled()` still holds, and the test passes without having shown anything about the sound switch. With the full sequence, the check between minimizing and the step finds `isEnabled()` false and fails. The hiding test is less exposed, because `minimizeWindow()` does nothing while its action is disabled, so the window would stay visible and the visibility check would fail. That failure would point at hiding, however, and not at the state before it.

With the behaviour that the acknowledge test already establishes, the sequence reads the same for every step: `isEnabled()` is true at the start, `isMinimized()` is true after `showMinimized()`, `isEnabled()` is still true, then the step runs and `isEnabled()` is false. Each test function starts with a new window that has not been on the screen, so the start that holds in the acknowledge test holds in the other two as well. The stricter checks should pass with the program as it is.

I put this sequence into one private member, `checkDisabledBy`, which takes the step as a `std::function<void()>`. Each test passes a small lambda and keeps what is particular to it. The acknowledge test goes on to `showNormal()` and expects the action to be enabled again, the sound test expects `actionUseAudio` to be unchecked, and the hiding test expects the window to be invisible.

The obvious alternative is a data-driven test with a column of member pointers, since `Operation` exists for that purpose. I decide against it for two reasons. The acknowledge and hiding tests go through `trigger()`, and calling the window's members directly would stop exercising the connection between action and window in these tests. The three tests also end in different checks, so the table would need extra columns or branches on the row, which is harder to read than three short functions.

The second repetition is the lookup itself. `action()` uses `findChild`, which gives a null pointer for a mistyped name, so each further copy of `"actionMinimizeWindow"` is another chance to crash a test instead of failing it cleanly. A one-line accessor, `minimizeAction()`, covers the checks and triggers, including the entry in the snapshot list next to `actionUseAudio`. It looks the action up at each call and stores nothing, so it always refers to the present window. I see no need for similar accessors for the other actions, because this one carries nearly all of the repetition in these tests.

One property of the shared member deserves attention. `QVERIFY` returns from the function in which it stands, so a failure inside `checkDisabledBy` ends that member but not the test that called it. The test is still recorded as failed, and its remaining check runs and may add a second message. That is acceptable here, because the remaining lines use only objects that exist in either case. The reported line then lies in the shared member, but the name of the test function still tells which step was involved.

The comment above the acknowledge test needs mending too. It says that the action is brought up to date only by `acknowledge()` and by `showNormal`, yet the next test states that switching sound also updates the actions. I reduce it to what this test demonstrates, and the fact that minimizing alone changes nothing moves to the shared member, where it is now checked for each step. `std::function` needs `<functional>`, which I include directly so that it does not depend on another header bringing it in.

No new test function is needed, as the tests are themselves the subject. What they have to pin down is the order of events: enabled before minimizing, enabled after minimizing, disabled after the step. `minimizeActionHides` keeps its separate role, since it covers a window that is shown normally: there the window disappears, is not minimized, and the action stays enabled. Only its lookups change.

@@ -11,6 +11,8 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QtTest>
+
+#include <functional>
 
 using Operation = void (MainWinQorMonitor::*)();
 // Lets a pointer to a window member function be a test data column.
@@ -42,7 +44,7 @@
             return QVariantList({ rings(), m_window->isVisible(), deviceManager()->isVisible(),
                                   dialogs.count(), QSettings().allKeys(),
                                   action("actionUseAudio")->isChecked(),
-                                  action("actionMinimizeWindow")->isEnabled() });
+                                  minimizeAction()->isEnabled() });
         };
         // Ringing first gives acknowledgeWarnings something to change.
         ring();
@@ -155,43 +157,48 @@
     void minimizeActionHides()
     {
         m_window->show();
-        action("actionMinimizeWindow")->trigger();
+        minimizeAction()->trigger();
         QVERIFY(!m_window->isVisible());
         QVERIFY(!m_window->isMinimized());
-        QVERIFY(action("actionMinimizeWindow")->isEnabled());
-    }
-
-    // The action is brought up to date only by acknowledge() and by showNormal, not by minimizing
-    // itself.
+        QVERIFY(minimizeAction()->isEnabled());
+    }
+
+    // Acknowledging brings the action up to date, and so does showNormal.
     void minimizedWindowDisablesTheAction()
     {
-        QVERIFY(action("actionMinimizeWindow")->isEnabled());
+        checkDisabledBy([&] { acknowledge(); });
+        m_window->showNormal();
+        QVERIFY(minimizeAction()->isEnabled());
+    }
+
+    // Switching sound also updates the actions, and sound starts switched on.
+    void soundSwitchUpdatesTheActions()
+    {
+        checkDisabledBy([&] { m_window->toggleUseAudio(); });
+        QVERIFY(!action("actionUseAudio")->isChecked());
+    }
+
+    // Hiding a window that is minimized leaves the minimize action disabled.
+    void hidingAMinimizedWindowDisablesTheAction()
+    {
+        checkDisabledBy([&] { minimizeAction()->trigger(); });
+        QVERIFY(!m_window->isVisible());
+    }
+
+private:
+    QAction* minimizeAction() const { return action("actionMinimizeWindow"); }
+
+    // Minimizes the window and runs the step, which is to bring the minimize action up to date.
+    // Minimizing alone leaves the action enabled; the step disables it.
+    void checkDisabledBy(const std::function<void()>& step)
+    {
+        QVERIFY(minimizeAction()->isEnabled());
         m_window->showMinimized();
         QVERIFY(m_window->isMinimized());
         // Nothing has brought the action up to date yet.
-        QVERIFY(action("actionMinimizeWindow")->isEnabled());
-        acknowledge();
-        QVERIFY(!action("actionMinimizeWindow")->isEnabled());
-        m_window->showNormal();
-        QVERIFY(action("actionMinimizeWindow")->isEnabled());
-    }
-
-    // Switching sound also updates the actions, and sound starts switched on.
-    void soundSwitchUpdatesTheActions()
-    {
-        m_window->showMinimized();
-        m_window->toggleUseAudio();
-        QVERIFY(!action("actionMinimizeWindow")->isEnabled());
-        QVERIFY(!action("actionUseAudio")->isChecked());
-    }
-
-    // Hiding a window that is minimized leaves the minimize action disabled.
-    void hidingAMinimizedWindowDisablesTheAction()
-    {
-        m_window->showMinimized();
-        action("actionMinimizeWindow")->trigger();
-        QVERIFY(!m_window->isVisible());
-        QVERIFY(!action("actionMinimizeWindow")->isEnabled());
+        QVERIFY(minimizeAction()->isEnabled());
+        step();
+        QVERIFY(!minimizeAction()->isEnabled());
     }
 };
 
